The duplicate lookup `по_содержанию` copies every text of every stored book into a working record before it compares anything. In an ordinary catalogue, nearly every stored book differs from the one being looked up in some text, so most of those copies are thrown away at once. Please let the lookup rule out a stored book by its catalogue texts as they are stored, and read the whole record only when those texts agree. The duplicate rule must still come from the field table, and the codes returned and their order must stay as they are.

`по_содержанию` collects the fields marked `в_ключе_повтора`, then walks `views()`, and for each stored record it calls `v.read(з)` before the `равны` lambda looks at a single field. The comparison itself stops at the first differing field, but by then the whole record has been decoded. Reusing `з` saves allocations, yet the bytes of all five texts are still copied for each book in the table. Data entry runs this lookup when it checks a typed book for duplicates, so the cost grows with the catalogue, and almost all of it goes on books that are not duplicates.

The view already offers what is needed. `v[&ЗаписьБазы::код]` in `по_коду` reads one field without decoding the rest, and for a `std::string` member the same operator gives a `std::string_view` into the enumeration's own copy of the block. Comparing that view with the text of `п` copies nothing further. So I want the loop to compare the texts first, skip to the next book on a mismatch, and call `v.read(з)` only for the books that pass.

The difficulty is that a key field is described by accessors on a record, not by a member pointer. Writing the author, title and other members straight into the lookup would be short, but it would state the duplicate rule a second time, and a change to `в_ключе_повтора` would then no longer reach this function. Matching on the field's `имя` would tie the lookup to the spelling and encoding of those names, and a mismatch would silently lose the benefit. Instead I ask the accessor itself: `член_поля` calls `поле.текст(п)` and looks for the record member whose text has the same address and length as the returned view. If there is one, the field reads that member as it is.

Fields with no such member go into `остальные` and are compared on the fully read record, exactly as now. That covers the integers, whose accessors return a value with no address to match, and any text that comes from the details or is built elsewhere. Since the key is a conjunction, checking the matched texts first and the remaining fields afterwards selects the same books as one pass in table order. The walk over `views()` does not change, so the codes still come out in table order.

As an example, take a probe with `автор` "Гоголь" and a stored book with `автор` "Пушкин", assuming the author is in the key. Today the stored book's author, title, category, kind and cover name are all copied into `з`, and then `равны` returns false. With the new loop, the view's "Пушкин" differs from "Гоголь", the loop continues, and `з` is not touched. Now take a stored book with code 5 whose texts all equal the probe's, but whose `диск` is 1 where the probe has 0. It passes the text check, is read in full, and is then rejected by the integer comparison if that field is in the key. If `диск` agrees as well, and so does every other key field, 5 goes into the result as it does today.

Empty texts need a moment's thought. An empty `std::string` still has its own `data()`, so an empty `вид` in the probe is matched to its own member and not to an empty `обложка`. An accessor that returns a default-constructed view matches no member and falls back to the full comparison.

There is one assumption to keep in mind. The match is made on the probe, so an accessor that returned the bare member for one record and an altered text for another would be filtered too strictly. The program's entries are probably plain member accessors, as `поле_записи` makes them, but that should be checked in the field table.

The tests should pin down results rather than speed: two duplicates with different codes returned in table order, a book that differs only in its last text, one that differs only in an integer, and a probe with empty texts. The existing benchmark of this lookup is the right place to judge the gain.

@@ -1,5 +1,9 @@
 // The catalogue's data sections and tables (declared here, in kind order) and their lookups.
 #include "core/catalogue_facts.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "runtime/codepage.h"
 
@@ -31,6 +35,29 @@
 FactSection секция_настроек;
 DetermKind<Binary> шрифткарточки{секция_настроек, "шрифткарточки"_cp};
 
+namespace {
+
+// A text member of the catalogue record: a view gives its stored text without reading the record.
+using ТекстЗаписи = std::string ЗаписьБазы::*;
+
+constexpr std::array<ТекстЗаписи, 5> тексты_записи{&ЗаписьБазы::автор, &ЗаписьБазы::наименование,
+                                                   &ЗаписьБазы::категория, &ЗаписьБазы::вид,
+                                                   &ЗаписьБазы::обложка};
+
+// The member that `поле` reads on `п` as it is (the accessor's view is the member's own text);
+// null for an integer and for a text that comes from anywhere else.
+ТекстЗаписи член_поля(const ПолеКниги& поле, const ЗаписьБазы& п) {
+  if (поле.тип != ТипПоля::текст) return nullptr;
+  const std::string_view значение = поле.текст(п);
+  for (const ТекстЗаписи член : тексты_записи) {
+    const std::string& свой = п.*член;
+    if (значение.data() == свой.data() && значение.size() == свой.size()) return член;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<ЗаписьБазы> ТаблицаБазы::по_коду(std::int32_t код) const {
   std::vector<ЗаписьБазы> out;
   for (auto v : views())
@@ -39,13 +66,24 @@
 }
 
 std::vector<std::int32_t> ТаблицаБазы::по_содержанию(const ЗаписьБазы& п) const {
-  // Field by field through the duplicate key's fields, the first differing one ending the
-  // comparison; each stored record is read into one record, whose texts keep their room.
-  std::vector<const ПолеКниги*> ключевые;
-  for (const ПолеКниги& поле : поля_книги())
-    if (поле.в_ключе_повтора) ключевые.push_back(&поле);
-  const auto равны = [&п, &ключевые](const ЗаписьБазы& з) {
-    for (const ПолеКниги* поле : ключевые) {
+  // The duplicate key's fields in two parts: the texts of the record itself, compared as they are
+  // stored, and the rest, compared field by field on the record read. Only a record whose stored
+  // texts agree is read, into one record, whose texts keep their room.
+  std::vector<ТекстЗаписи> тексты;
+  std::vector<const ПолеКниги*> остальные;
+  for (const ПолеКниги& поле : поля_книги()) {
+    if (!поле.в_ключе_повтора) continue;
+    if (const ТекстЗаписи член = член_поля(поле, п))
+      тексты.push_back(член);
+    else
+      остальные.push_back(&поле);
+  }
+  const auto тексты_равны = [&п, &тексты](const FactView<ЗаписьБазы>& v) {
+    return std::all_of(тексты.begin(), тексты.end(),
+                       [&п, &v](ТекстЗаписи член) { return v[член] == п.*член; });
+  };
+  const auto остальные_равны = [&п, &остальные](const ЗаписьБазы& з) {
+    for (const ПолеКниги* поле : остальные) {
       if (поле->тип == ТипПоля::текст ? поле->текст(з) != поле->текст(п) : поле->число(з) != поле->число(п))
         return false;
     }
@@ -54,8 +92,9 @@
   std::vector<std::int32_t> out;
   ЗаписьБазы з;
   for (auto v : views()) {
+    if (!тексты_равны(v)) continue;
     v.read(з);
-    if (равны(з)) out.push_back(з.код);
+    if (остальные_равны(з)) out.push_back(з.код);
   }
   return out;
 }
